The rolling monthly statistics test stores only one entry, so it cannot show that entries for different account ids and end dates are kept apart. Extend it to hold several entries at once and confirm that each lookup returns its own, with the first unchanged.

The test calls AddRollingSigmaForDate once, for "ACCT-1" and the end date 31 December 2022, and then probes the key with GetRollingSigmas. The misses for end - 1 and for "ACCT-2" show that a lone entry is not returned for a wrong key. They say nothing about several stored entries: a calculator that dropped its earlier entry on every new call would still pass. The interface promises that the statistics are kept under the end date and the id, so that promise deserves a direct check.

I reuse the calculator and its two years of daily intervals, because a second entry needs no new data. Two more entries are enough: "ACCT-2" with the same end date, and "ACCT-1" with 30 November 2022, held in prior. Each shares one half of the key with the first entry, so a lookup that compared only the id or only the date would be exposed. A separate test would have to build the same series again.

Today the lookup of "ACCT-2" at end gives nullptr, and that check stays, ahead of the new calls. After them, the same lookup must give an entry from 31 December 2021 to 31 December 2022 with 12 data points. The lookup of "ACCT-1" at prior likewise goes from nullptr to an entry that starts on 30 November 2021, also with 12 data points. The combination of "ACCT-2" and prior is not added, so it must still give nullptr even though both halves occur in other entries.

For the first entry I copy pPfSigma before the new calls and compare it with a fresh lookup afterwards. Reading through the old pointer s would assume that adding entries never moves or replaces stored objects, which this test does not need to demand. The loop asserts that each entry is non-null before reading its fields, so a lost entry fails cleanly. Only the test changes.

@@ -284,6 +284,7 @@
     }
 
     const TDateTime end = EncodeDate(2022, 12, 31);
+    const TDateTime prior = EncodeDate(2022, 11, 30);
     c.AddRollingSigmaForDate(end, 12, "ACCT-1", true);
     ASSERT_TRUE(c.SigmaPfROIList);
     // The monthly series: one entry per calendar month, the list's start folded into the first.
@@ -322,6 +323,31 @@
     EXPECT_EQ(c.GetRollingSigmas("acct-1", end + 0.5, 12), s);
     EXPECT_EQ(c.GetRollingSigmas("ACCT-1", end - 1, 12), nullptr);
     EXPECT_EQ(c.GetRollingSigmas("ACCT-2", end, 12), nullptr);
+    EXPECT_EQ(c.GetRollingSigmas("ACCT-1", prior, 12), nullptr);
+
+    // Another id and another end date get entries of their own; the first entry stays as it was.
+    const double firstSigma = s->pPfSigma;
+    c.AddRollingSigmaForDate(end, 12, "ACCT-2", true);
+    c.AddRollingSigmaForDate(prior, 12, "ACCT-1", true);
+    struct Case {
+        const char* id;
+        TDateTime from, to;
+    } cases[] = {
+        {"ACCT-1", EncodeDate(2021, 12, 31), end},
+        {"ACCT-2", EncodeDate(2021, 12, 31), end},
+        {"ACCT-1", EncodeDate(2021, 11, 30), prior},
+    };
+    for (const Case& k : cases) {
+        const TSigmaObj* kept = c.GetRollingSigmas(k.id, k.to, 12);
+        ASSERT_NE(kept, nullptr) << k.id << " " << k.to;
+        EXPECT_EQ(kept->PfSymbol, k.id) << k.to;
+        EXPECT_EQ(kept->PrdStartDate, k.from) << k.id;
+        EXPECT_EQ(kept->PrdEndDate, k.to) << k.id;
+        EXPECT_EQ(kept->PfDataCt, 12) << k.id << " " << k.to;
+    }
+    EXPECT_EQ(c.GetRollingSigmas("ACCT-1", end, 12)->pPfSigma, firstSigma);
+    EXPECT_EQ(c.GetRollingSigmas("ACCT-2", prior, 12), nullptr);
+
     // A calculator to which no rolling statistics were added answers with a null pointer.
     TCalcsROIcalc fresh(nullptr, 0, 365);
     EXPECT_EQ(fresh.GetRollingSigmas("ACCT-1", end, 12), nullptr);
